The view lifetime test mostly checks text views. Accessors that return a reference or a pointer into their object, such as BlockDirective::argumentText(), Markup::raw(), SourceRange::end() and RawMarkupData::as(), carry the same lifetime annotation, yet nothing in DanglingViews.cpp notices if one of these four loses it. Extend the file with cases where such results are kept from temporaries, from temporary documents and past their node value, and where they are returned from functions. Also show that plain copies of such results draw no report. The existing cases must stay as they are.

This file is compiled and never run. Its contract is that clang reports the lines carrying the marker comment and no others. Each marked line therefore pins one lifetime annotation: if the annotation disappears from an accessor, the report disappears too, and the marked line no longer matches. The file is only as strong as the set of accessors it calls, and the opening comment speaks of views alone.

The need comes from accessors that hand out references and pointers. In the headers, BlockDirective::argumentText() and nameLocation(), Markup::data(), dataRef() and raw(), SourceRange::end(), SourceURL::text() and RawMarkupData::as() are all declared with MARKDOWN_LIFETIMEBOUND, just like the text accessors. In keptPastTheirNodeValue the one reference is checkbox(), next to several text views. A reference is at least as easy to misuse as a view, because const auto& looks harmless at the call site.

Take argumentText() as the first example. Suppose somebody rewrites its declaration and the annotation falls off. With the present cases no marked line depends on it, so the expected lines and the reported lines still agree. With the new cases, const auto& arguments = BlockDirective(longText).argumentText() carries the marker but gets no report, so the two sets differ by that line. The second line that takes the address of the same result and the function that returns it by reference lose their reports as well.

The second example is RawMarkupData(RawMarkupData::Heading{2}).as<RawMarkupData::Heading>(). The result is a pointer to a payload whose level is 2, stored inside a RawMarkupData that dies at the semicolon. Here the annotation sits on a member template, so the case also pins that the annotation survives instantiation. I choose as() and not payload() for this class, because payload() called on a temporary selects the rvalue overload, which has no annotation, and a marked line there would expect a report that should not come.

I put the direct cases in a function of their own, keptAsReferencesAndPointers, and do not mix them into the text view cases. Most of the results have types that neither use() nor useOptional() accepts, such as DirectiveArgumentText or the raw node data. One more declaration, useAddress(const void*), takes the address of any of them, so each variable is used without an overload per type. Like its two neighbours it needs only a declaration, since nothing here runs.

The other functions already describe distinct ways of outliving a node, and references belong in them too. In keptFromTemporaryDocuments, name() and raw() are read through a child of a document that exists only for that statement, so the warning has to follow the chain through the optional node's arrow operator. In keptPastTheirNodeValue, the name location, the parent's raw data, the root's data and a child's data reference all come from a node value that ends with the statement. The tree itself may well survive there, which is why the comment above that function states a rule about the node value; I widen its wording to cover references.

Returning from a function is a separate diagnostic path in clang, so it deserves its own cases. The existing functions there return a TextView by value. I add a reference returned from a temporary, a pointer returned from a local RawMarkupData, and a reference into a SourceRange taken by value. The last one is a plausible mistake, because the parameter looks as if it belonged to the caller while it is destroyed around the end of the call.

The contract has a second half, namely that nothing else is reported, and copying is the recommended way out for a caller who needs the value longer. In copiedFromTemporaries the same kind of expression initializes a std::string, a DirectiveArgumentText and a SourceLocation by value. None of those lines carries the marker. If one of these types were wrongly annotated as a view type, clang would probably start to complain there, and the unexpected line would show it.

I leave out some forms on purpose. Assigning a temporary's view to an existing variable, and converting an optional view to another optional type, are diagnosed only by some clang versions as far as I know, so a marker there would tie the test to a compiler release. Every new marked statement initializes a variable or returns a value, as the existing ones do. Each also fits on one line, so the reported line and the marked line are the same.

The existing cases keep their expressions and their markers. What still has to be checked is the script that compares the reports: it probably collects marked lines from the source, in which case new lines need nothing further, but a hard-coded count would have to follow. For that reason the new comments avoid the marker word, and the opening comment keeps it exactly where it stands today. SourceURL is built from longText, since only the lifetime of its text matters here and not what the text says.

@@ -1,4 +1,4 @@
-// Views kept longer than the temporary node they were read from. Clang must report every line
+// Views, references and pointers kept longer than the temporary they were read from. Clang must report every line
 // marked "dangles" and nothing else (ViewLifetimeTests.cmake compiles this file; it is never run).
 #include "Markdown/Markdown.h"
 
@@ -10,6 +10,7 @@
 
 void use(std::string_view text);
 void useOptional(std::optional<std::string_view> text);
+void useAddress(const void* address);
 
 const std::string longText = "a text too long to stand in the node itself";
 
@@ -42,6 +43,40 @@
     use(range.description());
 }
 
+// Accessors that return a reference or a pointer into the object they are called on.
+void keptAsReferencesAndPointers() {
+    const auto& arguments = BlockDirective(longText).argumentText();                              // dangles
+    const auto& nameLocation = BlockDirective(longText).nameLocation();                           // dangles
+    const auto& data = Text(longText).data();                                                     // dangles
+    const auto& dataRef = Text(longText).dataRef();                                               // dangles
+    const auto& raw = Text(longText).raw();                                                       // dangles
+    const auto& end = SourceRange({1, 1}, {1, 2}).end();                                          // dangles
+    const auto& url = SourceURL(longText).text();                                                 // dangles
+    const auto* heading = RawMarkupData(RawMarkupData::Heading{2}).as<RawMarkupData::Heading>();  // dangles
+    const auto* address = &BlockDirective(longText).argumentText();                               // dangles
+    useAddress(&arguments);
+    useAddress(&nameLocation);
+    useAddress(&data);
+    useAddress(&dataRef);
+    useAddress(&raw);
+    useAddress(&end);
+    use(url);
+    useAddress(heading);
+    useAddress(address);
+}
+
+// Copies of such results own what they hold: clang must report no line of this function.
+void copiedFromTemporaries() {
+    const std::string name = BlockDirective(longText).name();
+    const DirectiveArgumentText arguments = BlockDirective(longText).argumentText();
+    const SourceLocation end = SourceRange({1, 1}, {1, 2}).end();
+    const std::string url = SourceURL(longText).text();
+    use(name);
+    useAddress(&arguments);
+    useAddress(&end);
+    use(url);
+}
+
 void keptAsPlainViews(const Document& document) {
     std::string_view text = Text(longText).string();          // dangles
     std::string_view code = InlineCode(longText).code();      // dangles
@@ -61,24 +96,36 @@
     auto destination = Document::parsing(text).child(0)->child(0)->as<Link>()->destination();  // dangles
     auto code = Document::parsing(text).child({0, 0}).value().as<InlineCode>()->code();        // dangles
     auto language = (*Document::parsing(text).child(0)->as<CodeBlock>()).language();           // dangles
+    const auto& name = Document::parsing(text).child(0)->as<BlockDirective>()->name();         // dangles
+    const auto& raw = Document::parsing(text).child(0)->raw();                                 // dangles
     useOptional(destination);
     use(code);
     useOptional(language);
+    use(name);
+    useAddress(&raw);
 }
 
-// Each of these nodes shares its tree with a node that outlives the statement, yet the view is read
-// from a node value that does not: the rule is to keep a view only while its own node value lives.
+// Each of these nodes shares its tree with a node that outlives the statement, yet the view or reference
+// is read from a node value that does not: the rule is to keep either only while its own node value lives.
 void keptPastTheirNodeValue(const Markup& node, const Document& document) {
     auto destination = node.as<Link>()->destination();                          // dangles
     auto first = document.child({0, 0})->as<Text>()->string();                  // dangles
     auto parentTitle = node.parent()->as<Image>()->title();                     // dangles
     auto withoutBreaks = Text(longText).withoutSoftBreaks()->string();          // dangles
     const auto& checkbox = document.child({0, 0})->as<ListItem>()->checkbox();  // dangles
+    const auto& location = node.as<BlockDirective>()->nameLocation();           // dangles
+    const auto& parentRaw = node.parent()->raw();                               // dangles
+    const auto& rootData = node.root().data();                                  // dangles
+    const auto& childRef = node.child(0)->dataRef();                            // dangles
     useOptional(destination);
     use(first);
     useOptional(parentTitle);
     use(withoutBreaks);
     (void)checkbox.has_value();
+    useAddress(&location);
+    useAddress(&parentRaw);
+    useAddress(&rootData);
+    useAddress(&childRef);
 }
 
 TextView handedBackFromALocal() {
@@ -90,4 +137,17 @@
     return InlineCode(longText).code();  // dangles
 }
 
+const DirectiveArgumentText& referenceHandedBackFromATemporary() {
+    return BlockDirective(longText).argumentText();  // dangles
+}
+
+const RawMarkupData::Heading* pointerHandedBackFromALocal() {
+    const RawMarkupData data(RawMarkupData::Heading{2});
+    return data.as<RawMarkupData::Heading>();  // dangles
+}
+
+const SourceLocation& referenceHandedBackFromAParameter(SourceRange range) {
+    return range.end();  // dangles
+}
+
 }  // namespace markdown
